When a header row carries its lines in numbered columns, the server's net and VAT for a line, such as Valor_Total_1 and Valor_Impostos_1, are lost. Lines read this way should keep both amounts, so totals rebuilt from them can include net and VAT. These two columns alone must not create a line.

The pattern in extractLines() accepts thirteen names before the number, ending with Total_Linha and Taxa_IVA. Valor_Total and Valor_Impostos are not among them, so Valor_Total_1 fails the match and the loop skips it. The resulting line knows its total with tax but not the net and VAT behind it. That matters because applyServerValues() rebuilds the header totals from the lines when the row carries none. It probably sums Valor_Total and Valor_Impostos for the net and the VAT, so with lines read here both would come out as zero beside a correct total.

Adding the two names to the pattern is necessary, but putting their values straight into collected would go too far. A row holding just Valor_Total_2 would gain a line 2 with no article, and a row whose plain fields form a line would stop being read that way, because collected would no longer be empty. I therefore gather the amounts in a separate map and copy them into a line only when another column has already started that number. Working the net out from price and quantity is the other option, but it could differ from what the server sent.

Take Referencia_1 = A, Total_Linha_1 = 12.30, Valor_Total_1 = 10.00 and Valor_Impostos_1 = 2.30. Today the line holds Linha 1, Referencia A and Total_Linha 12.30. With the change it also holds Valor_Total 10.00 and Valor_Impostos 2.30, after the other fields. If the row has Valor_Total_2 as well and nothing else numbered 2, the result is still one line.

The values are copied as text, even when blank, and both separators work because the same pattern handles them. Column order does not matter, since the amounts join the line after the whole row is read. One visible consequence is that saveMap() sends every value of a line, so these two now go back with it. A test should pin the example above, an amount column that precedes its line's other columns, and a row where an amount is the only numbered column.

@@ -59,15 +59,18 @@
 // Reads lines from a single row in one of two shapes. Columns ending in a number are grouped by
 // it: Referencia_1, Preco_1 and Referencia_3 give two lines, numbered 1 and 3. Only when there is
 // no such column can the row's plain fields form one line, and then only if a line number is
-// filled in.
+// filled in. Valor_Total_1 and Valor_Impostos_1 complete line 1 but do not count as such a column.
 Rows extractLines(const Row &row)
 {
     // The pattern is anchored at both ends, so a column with extra words around a line field's
     // name is not taken for one. Preco_2 and Preco.2 mean the same line.
     static const QRegularExpression numbered(QStringLiteral(
         "^(Linha|Referencia|Descricao|Quantidade|Unidade|Preco|Desconto|IVA|Armazem|Lote|Observacoes|Total_Linha|"
-        "Taxa_IVA)[_.]([0-9]+)$"));
+        "Taxa_IVA|Valor_Total|Valor_Impostos)[_.]([0-9]+)$"));
     QMap<int, Row> collected;
+    // The net and VAT the server worked out for each line. They are kept apart because they only
+    // complete a line that another column starts: Valor_Total_2 alone gives no line 2.
+    QMap<int, Row> amounts;
     for (const Row::Entry &entry : row) {
         const QRegularExpressionMatch match = numbered.match(entry.first);
         if (!match.hasMatch()) {
@@ -77,7 +80,9 @@
         const int position = match.captured(2).toInt(&ok);
         // Position 0 and numbers too large for an int are dropped together with their values.
         if (ok && position >= 1) {
-            collected[position].insert(match.captured(1), entry.second);
+            const QString name = match.captured(1);
+            const bool isAmount = name == u"Valor_Total" || name == u"Valor_Impostos";
+            (isAmount ? amounts : collected)[position].insert(name, entry.second);
         }
     }
     Rows lines;
@@ -87,6 +92,10 @@
             // stands in when the group has no Linha of its own.
             Row line{{lineKey("Linha"), it.value().value(lineKey("Linha"), QString::number(it.key()))}};
             for (const Row::Entry &entry : it.value()) {
+                line.insert(entry.first, entry.second);
+            }
+            const Row lineAmounts = amounts.value(it.key());
+            for (const Row::Entry &entry : lineAmounts) {
                 line.insert(entry.first, entry.second);
             }
             lines.append(line);
